The window benchmark handles bad arguments and failed unpacks poorly. A mistyped size, count or option either ends the process with an uncaught exception, which leaves its temporary folder behind, or is quietly taken as something else: `--files 100k` measures 100 files. A run whose unpacks fail still exits with status 0. In the archive and `--files` modes, an unusable size, round count, file count or third argument should be refused with a message that names it. A failed unpack should be reported on standard error, both should give status 1, and the temporary folder should be removed.

A benchmark is only useful if I can tell a good run from a bad one, and at present the process gives very little help with that. `runLargeArchive` and `runManyFiles` read their numbers with `std::stoull` and `std::stoi`, and `main` calls whichever of the two applies with nothing around the call to catch an exception. Both functions can also go through failed unpacks and still return 0. I want to treat these as one problem: a run that cannot give sound figures should say why and end with a nonzero status.

The parsing goes wrong in two ways. Text that does not start with a number makes `std::stoi` throw `std::invalid_argument`, which leaves `main` uncaught and ends the process without the `fs::remove_all(folder)` that follows the call. Text that merely starts with a number is worse, because the conversion stops at the first character it cannot use and reports success. The benchmark then measures something the user did not ask for.

Two inputs show this. With `--files 100k`, `fileCounts` gets 100 from `std::stoi`, so the run measures 100 files and looks normal. With `1024 --via-extract`, where the user forgot the round count, `std::stoi` receives `--via-extract` and throws. With strict parsing, the first input is refused with `each number of files must be a whole number from 1 to 2147483647, not "100k"`. The second gets `the number of rounds must be a whole number from 0 to 2147483647, not "--via-extract"`, which shows directly that the option sits where the round count belongs.

I therefore want one small function, `numberArgument`, which takes a description of the argument, its text and an allowed range. It converts with `std::stoll` and asks how many characters were used, so that leftover text is refused. `bench/BenchFigures.h` already has `numberList` for comma-separated numbers, but it converts with `std::stoll` or `std::stoull` and ignores leftover text, so `100k` would still pass as 100. Other benchmarks share that header, so I leave it alone. `std::stoll` still accepts leading blanks and a plus sign, so a quoted list such as `"1000, 10000"` goes on working.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single catch inside the function covers text that is no number and a number beyond 64 bits. Both cases end in the same message as a value outside the range. For the size, the upper limit is the largest number of MiB whose byte count still fits a signed 64-bit integer. Today an enormous size simply wraps around in the multiplication by 1024 * 1024.

The lower limits need some care. A size of 0 MiB or a count of 0 files leaves no work to time, and the range starts at 1 for both. Round counts are different, because the present code deliberately raises small values with `std::max`, to 2 in one mode and to 1 in the other. I keep that, so 0 and 1 behave as before. A negative round count is raised today as well, but it is almost certainly a typing error, so I refuse it. An empty `--files` list currently means that no size is measured at all, and it gets its own message.

The third argument in the archive mode has the same silent failure. `viaExtract` is true only for the exact text `--via-extract`, so a misspelling such as `--via-extrat` is ignored and the run takes the other path. The user would then believe the scan and the extract had been exercised. Any other text in that position should be refused as an unknown option, and that check belongs before the large archive is written.

Failed unpacks need different treatment in the two modes. In the archive mode the result is a comparison of the window with the bare component, and the later figures are the fastest of their rounds. An unpack that gives up early is quick, so a failed round can easily become the best one and distort the overhead. So when the bare unpack fails, I still print that round's line with its mark, and then end the run before any summary. The same applies after the loop when the window did not report "Done!" for each round: the existing text becomes the error, and so moves from standard output to standard error.

In the `--files` mode, ending at the first failure would cost too much. There are four ways of unpacking, and on a machine without `bsdtar` that one fails every time while the other three still give useful figures. I keep the rounds and summaries as they are, and collect each unpack that failed or left files missing, with its way, file count and round. Once every size is done, the run throws an error that lists them. The marks in the round lines stay too, but the list on standard error is also readable when standard output goes to a file.

The remaining piece is in `main`. Catching `std::exception` around the two calls gives every such error one exit: flush standard output so that the finished rounds come before the message, print the message with the program's name, and set the result to 1. The code after it then leaves the temporary folder and removes it, as it does after a good run. This also covers errors that the benchmark does not raise itself, such as a `std::filesystem` failure, or the archive writer's `std::runtime_error` when the disk is full.

I considered returning status codes from the helpers instead, but `fileCounts` returns a vector and the numbers initialise constants, so exceptions keep those lines simple. A separate status for bad arguments is also possible, though the message already tells the two cases apart. The `--layer` mode returns before the temporary folder exists and already gives 1 on failure, so it stays as it is. The comment at the top of the file should state the new exit status for the two modes it applies to.

To check this, I would run `--files 100k`, `--files ""`, `--files 0`, `1024 --via-extract` and `64 2 --via-extrat`, and expect status 1, one message on standard error and no folder left behind each time. `64 1` should still run two rounds. A small `--files` run with `bsdtar` hidden from the path should print its summary, then name the `bsdtar` rounds and end with 1. The same run with `bsdtar` available should end with 0 and the same kind of output as today.

@@ -23,6 +23,10 @@
 //
 // The layer alone, as above, once, without the window: prints its seconds (for
 // bench/real_window_unpack, which times the real window from outside).
+//
+// The first two forms end with status 1, and the reason on standard error, when an argument cannot
+// be used or an unpack fails. A failed unpack of many files still lets the other rounds and the
+// summaries print; with one large archive there is no summary then.
 
 #include "bench/BenchFigures.h"
 #include "container/EntryTable.h"
@@ -100,12 +104,36 @@
     }
 };
 
+// A command line argument as a whole number from `least` to `most`. Anything else, such as a
+// number with more text behind it, throws std::runtime_error naming the argument, the range and
+// the text given.
+int64_t numberArgument(const std::string& what, const std::string& text, int64_t least, int64_t most)
+{
+    size_t used = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one beyond 64 bits: refused below
+    }
+    if (used == 0 || used != text.size() || number < least || number > most)
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
 int runLargeArchive(int argc, char** argv)
 {
-    const uint64_t mebibytes = argc > 1 ? std::stoull(argv[1]) : 1024;
+    constexpr int64_t mostMebibytes = INT64_MAX / (1024 * 1024); // so that the size in bytes fits
+    const uint64_t mebibytes
+        = argc > 1 ? static_cast<uint64_t>(numberArgument("the size in MiB", argv[1], 1, mostMebibytes)) : 1024;
     const uint64_t size = mebibytes * 1024 * 1024;
-    const int rounds = argc > 2 ? std::max(2, std::stoi(argv[2])) : 4;
-    const bool viaExtract = argc > 3 && std::string(argv[3]) == "--via-extract";
+    const int rounds
+        = argc > 2 ? std::max(2, static_cast<int>(numberArgument("the number of rounds", argv[2], 0, INT32_MAX))) : 4;
+    const bool viaExtract = argc > 3;
+    // Ignored, a misspelt option would measure something else than was asked for.
+    if (viaExtract && std::string(argv[3]) != "--via-extract")
+        throw std::runtime_error("unknown option " + std::string(argv[3]));
 
     rarwriter::writeLargeStored(
         "big.rar", rarwriter::Format::Rar5, "big.bin", size, [](uint64_t offset, char* buffer, size_t n) {
@@ -144,13 +172,17 @@
         const double component = timed([&] { unpacked = bare.Extract(); });
         std::printf("round %d: window %.3f s, bare component %.3f s%s\n", round + 1, window, component,
             unpacked ? "" : " (the bare unpack failed!)");
+        // A failed unpack is often the quickest: it must not become the best of the rounds.
+        if (!unpacked)
+            throw std::runtime_error("the bare unpack failed in round " + std::to_string(round + 1));
         windowTimes.push_back(window);
         bareTimes.push_back(component);
         fs::remove_all("out");
     }
     const auto texts = catcher.texts().mid(boxesBefore);
     if (texts.size() != static_cast<qsizetype>(rounds) || texts.count("Done!") != rounds)
-        std::printf("the window did not report \"Done!\" each time: %s\n", qPrintable(texts.join(" | ")));
+        throw std::runtime_error(
+            "the window did not report \"Done!\" each time: " + texts.join(" | ").toStdString());
     const double laterWindow = *std::min_element(windowTimes.begin() + 1, windowTimes.end());
     const double laterBare = *std::min_element(bareTimes.begin() + 1, bareTimes.end());
     std::printf("archive: %llu MiB stored\n", static_cast<unsigned long long>(mebibytes));
@@ -293,14 +325,18 @@
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ','))
-        counts.push_back(std::stoi(item));
+        counts.push_back(static_cast<int>(numberArgument("each number of files", item, 1, INT32_MAX)));
+    if (counts.empty())
+        throw std::runtime_error("--files needs at least one number of files");
     return counts;
 }
 
 int runManyFiles(int argc, char** argv)
 {
     const std::vector<int> counts = fileCounts(argc > 2 ? argv[2] : "1000,10000,100000");
-    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
+    const int rounds
+        = argc > 3 ? std::max(1, static_cast<int>(numberArgument("the number of rounds", argv[3], 0, INT32_MAX))) : 3;
+    QStringList failures; // each unpack that failed or left files missing
     TForm1 form;
     form.show();
     BoxCatcher catcher;
@@ -359,6 +395,8 @@
                 const bool allThere = regularFilesUnder(folder) == files;
                 std::printf(" %s %.3f s%s%s", way.name, seconds, unpacked ? "" : " (it failed!)",
                     allThere ? "" : " (files are missing!)");
+                if (!unpacked || !allThere)
+                    failures << QString::asprintf("%s (%d files, round %d)", way.name, files, round + 1);
                 fs::remove_all(folder);
             }
             std::printf("\n");
@@ -367,6 +405,10 @@
         printManyFilesSummary(files, ways);
         fs::remove(archive);
     }
+    // Only now: where one way fails, such as a bsdtar that is not installed, the others still count.
+    if (!failures.isEmpty())
+        throw std::runtime_error("these unpacks failed or left files missing, and the summaries include their times: "
+            + failures.join(", ").toStdString());
     return 0;
 }
 
@@ -391,7 +433,15 @@
     fs::create_directories(folder / "out");
     fs::current_path(folder);
     const bool manyFiles = argc > 1 && std::string(argv[1]) == "--files";
-    const int result = manyFiles ? runManyFiles(argc, argv) : runLargeArchive(argc, argv);
+    int result = 0;
+    try {
+        result = manyFiles ? runManyFiles(argc, argv) : runLargeArchive(argc, argv);
+    } catch (const std::exception& error) {
+        // The rounds printed so far come first; the folder is removed below as after a good run.
+        std::fflush(stdout);
+        std::fprintf(stderr, "unpack_window_bench: %s\n", error.what());
+        result = 1;
+    }
     fs::current_path("/");
     fs::remove_all(folder);
     return result;
